When the bin setup tour scene cannot get its temporary folder, configuration database, rig, or a bin or product record, it carries on regardless, so it crashes or photographs an incomplete page. It should stop there with a message saying which of these failed, so the cause is clear.

The `TBinScene` constructor trusts each step of its set-up. It passes `Dir.path()` to `CConfigParams` without asking whether the folder exists, it ignores the result of `AddRig`, and it dereferences the pointer from `GetRigByName` on the next line. When `TryInsert` refuses a record, the constructor deletes it and continues, so the page is built on a job that lacks that record and nobody is told.

Two inputs show the difference. If the temporary folder cannot be created, `Dir.path()` is empty. The present lines then hand an empty data root to `CConfigParams`, which probably puts its database in the working directory. With the new lines, the constructor throws "bin setup tour: no temporary folder: " followed by Qt's `errorString()`, before any configuration is made. If the insert for `n` equal to 2 is refused, the present lines silently drop the SUPER bin. The new lines delete the record and throw "bin setup tour: bin record 2 refused".

I throw `std::runtime_error` because a constructor has no return value, and returning early would leave a half-made scene that still looks valid to its user. Substituting defaults would be worse, since a reviewer could accept a wrong picture. The refused record is still deleted before the throw, because the caller owns it at that point. The members already built are destroyed during unwinding in the usual reverse order, so the configuration goes before its folder. I leave the result of `AddProduct` alone: it may be false for a name that already exists, which I would have to check, and that would not be a failure here.

A successful set-up takes the same steps in the same order as before. What the tour's runner does with an exception from an entry still has to be checked; if nothing catches it, the program ends, but with a reason attached. A test should pin down that the bin setup entries still build their pages in a normal environment. With the temporary path pointed at an unwritable place, it should expect the folder message.

@@ -3,6 +3,7 @@
 // calibration run, a 2/10 area test and an active PRV; by day and by night.
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 
 #include "API/Config_Stuff/ColourScheme.h"
 #include "API/Config_Stuff/ConfigParams.h"
@@ -28,9 +29,14 @@
     CJobCollection Job;
 
     TBinScene(bool night, int32_t type, int drive, bool usUnits) {
+        // A scene that cannot be set up throws the reason, so no page is photographed half filled.
+        if (!Dir.isValid())
+            throw std::runtime_error("bin setup tour: no temporary folder: " + Dir.errorString().toStdString());
         Config = std::make_unique<CConfigParams>(Dir.path().toStdString());
+        if (!Config->IsUsable())
+            throw std::runtime_error("bin setup tour: no usable configuration in " + Dir.path().toStdString());
         SetDayOrNight(*Config, night);
-        Config->AddRig("SPREADER");
+        if (!Config->AddRig("SPREADER")) throw std::runtime_error("bin setup tour: rig SPREADER could not be added");
         CRigParams* rig = Config->GetRigByName("SPREADER");
         rig->ControlType = type;
         // Bins count from 1. The drive goes into both parameter sets, so it is there for either
@@ -53,12 +59,18 @@
             bin->CalFactor = 212.5;
             // A refused insert leaves the record with this code, which must delete it; the product
             // record below follows the same rule.
-            if (!Job.BinRecords.TryInsert(uint32_t(n), 0, bin)) delete bin;
+            if (!Job.BinRecords.TryInsert(uint32_t(n), 0, bin)) {
+                delete bin;
+                throw std::runtime_error("bin setup tour: bin record " + std::to_string(n) + " refused");
+            }
             Config->AddProduct(names[n - 1]);
             auto* product = new CBinProdData(uint32_t(n));
             product->BinNum = n;
             product->Name = names[n - 1];
-            if (!Job.BinProdRecords.TryInsert(uint32_t(n), 0, product)) delete product;
+            if (!Job.BinProdRecords.TryInsert(uint32_t(n), 0, product)) {
+                delete product;
+                throw std::runtime_error("bin setup tour: product record " + std::to_string(n) + " refused");
+            }
         }
     }
     // The environment holds plain pointers into this scene, so it is valid only as long as the
